The preview can send a class set to the printer, but no test covers that route, and the test for leaving the code off the paper stops at saved files. Printing is what teachers do with these sheets, so the tests should pin down that a printed class set keeps its page order, that a preview without class sets prints none, and that the code stays off printed keys and sets.

PreviewWindow has two ways out for a class set, saveClassSet and printClassSet, and I want the second one under test. In the code-off test, the class set is saved as set.pdf, read back with pdfText and checked for the absence of "Kod:". That proves the file is right and says nothing about the pages handed to PageOutput. The header promises that the choice applies to what the preview shows, prints and saves, class sets included, so the printing half of that promise needs its own check here.

The recording output already gives me what I need. Its note callback receives the PageTemplate being printed, and TestPageOutput is documented as printing a document as one job per page. A note that collects something from each page therefore sees a class set page by page, in order. I prefer this to comparing the strings in m_output.jobs, because those carry the template's name and copies, and every page in these tests is built from the same template name. The text of QRRichText1 tells the pages apart.

For the order, makeSet returns numbered sheets followed by numbered keys. With printClassSet(2), the callback should collect soru1, soru2, cevap1 and cevap2. If printing interleaved the keys with the sheets, giving soru1, cevap1, soru2, cevap2, the present checks on set.pdf would still pass, since they only look at a saved file; the new comparison fails. I also call printClassSet(2) on a preview opened with empty extras. The header says it returns false when nothing was made, so I expect false and an empty list of printed pages.

For the code, I print from the same window that has just saved its PDFs with the code left off. It is showing the key at that point, so printShown sends one key page and printClassSet(2) sends four more, because the set holds two pages per pupil. The callback records whether SayfaKodu is visible on each, and the expected result is five times false. One comparison thus checks both that the code is hidden and that all five pages arrived. If the class set went to the printer with its labels untouched, the last four values would be true, while set.pdf could still be correct.

The recording output is shared between tests and both callbacks capture a local list by reference, so each is reset to nullptr once its checks are done, as the neighbouring printing test does. I install fresh scripted dialogs in the platform in both places, so that neither depends on an earlier test having done so. I leave the wording of the status line after a printed class set unchecked: the header only says that the line tells what went where, and a guessed sentence would pin down something I have not confirmed.

@@ -373,6 +373,35 @@
         QCOMPARE(window.statusText(), status);
         // m_output is shared, so the failure and the callback are reset for the other tests.
         m_output.failure.clear();
+        m_output.note = nullptr;
+    }
+
+    // A class set sent to the printer keeps its order, sheets then keys; a
+    // preview without class sets prints none.
+    void aClassSetIsPrintedInOrder()
+    {
+        platform().setDialogs(std::make_unique<ScriptedDialogs>());
+        SheetExtras extras;
+        extras.key = [] { return std::optional<PageTemplate>(page(QStringLiteral("cevap"))); };
+        extras.makeSet = [](int pupils, const QStringList &) {
+            std::vector<PageTemplate> pages;
+            for (const QString &text : {QStringLiteral("soru"), QStringLiteral("cevap")})
+                for (int n = 1; n <= pupils; ++n)
+                    pages.push_back(page(text + QString::number(n)));
+            return pages;
+        };
+        QStringList printed;
+        // Called with each printed page, so the pages' order can be compared.
+        m_output.note = [&printed](const PageTemplate &p) {
+            printed << p.text(QStringLiteral("QRRichText1"));
+            return QString();
+        };
+        QVERIFY(!PreviewWindow(page(QStringLiteral("soru")), {}, services()).printClassSet(2));
+        QCOMPARE(printed, QStringList());
+        PreviewWindow window(page(QStringLiteral("soru")), extras, services());
+        QVERIFY(window.printClassSet(2));
+        QCOMPARE(printed, (QStringList{QStringLiteral("soru1"), QStringLiteral("soru2"), QStringLiteral("cevap1"),
+                                       QStringLiteral("cevap2")}));
         m_output.note = nullptr;
     }
 
@@ -517,6 +546,17 @@
             saved(window, QStringLiteral("set.pdf"));
             const QString set = pdfText(dir.filePath(QStringLiteral("set.pdf")));
             QVERIFY(set.contains(QStringLiteral("soru")) && !set.contains(QStringLiteral("Kod:")));
+            // Nor does the printer get it: one page of the shown key, then four of a set of 2.
+            platform().setDialogs(std::make_unique<ScriptedDialogs>());
+            QList<bool> codePrinted;
+            m_output.note = [&codePrinted](const PageTemplate &p) {
+                codePrinted << p.find(QStringLiteral("SayfaKodu"))->visible;
+                return QString();
+            };
+            QVERIFY(window.printShown());
+            QVERIFY(window.printClassSet(2));
+            QCOMPARE(codePrinted, (QList<bool>{false, false, false, false, false}));
+            m_output.note = nullptr;
             // The window's own code label still shows the code.
             QVERIFY(window.findChild<QLabel *>(QStringLiteral("SayfaKodu"))->text().contains(code));
         }
